init_kernel_data does everything in one body: it generates the value block, replaces some of the values, builds kernel 16's search tables, applies the changes for kernels 16, 22 and 24, and takes the saved copies. These steps depend on their order, but little in the code says so. Each memcpy for a saved copy also names its destination twice, so a mismatched size would compile. Please restructure the setup, including the loading of constants in kernel_setup, into separate steps with a visible order, and make such a size mismatch impossible. The resulting data, RunState contents and timing start must stay as they are.

init_kernel_data is one long body with a single set of locals: K for the record, n for the current span and, halfway down, m for kernel 16's span. It runs the generator over the value block and the scalars, overwrites some of the results, builds the search tables, applies a few changes for particular kernels and ends with the memcpy calls for the saved copies. All of it is correct today. The difficulty lies in reading it and changing it safely.

The main problem is that the order matters and the body barely says so. Kernel 16 takes K.r, K.s and K.t from d, so d has to be computed first. Those three scalars are also among the ones fill_scalars writes, so the generator has to come even earlier. Kernel 22 derives u[n - 1] from v[n - 1], which needs the generated v. The saved copies must follow all of this, and a comment above the memcpy calls explains why. The other dependencies have to be worked out from the statements.

The statement K.expmax = 20.0 shows how this blurs. It sits between the kernel 16 block and the kernel 22 line, as if it belonged to a particular kernel, yet it runs for every kernel. It is the same sort of assignment as K.flx = 0.001, which stands much earlier. Both replace a generated scalar with a constant, so I want them next to each other.

The second weakness is in the saved copies. Each call has the form memcpy(K.x0, x, sizeof(K.x0)), with the destination written twice. If somebody copies such a line and updates only one of the two names, the compiler accepts it. For example, p0 holds 2048 doubles and h0 holds 4096, so memcpy(K.p0, p, sizeof(K.h0)) would write 32768 bytes into an array of 16384 and run over the members behind it. None of the present twelve calls has this mistake, but nothing prevents it in the next one.

I therefore split the body into five static functions, run_generator, set_fixed_values, build_search_tables, adjust_for_kernel and save_copies, and reduce init_kernel_data to calling them in that order. The dependencies then show as a sequence of five names, and each function carries a short comment about its role. The statements keep their relative order, with expmax as the one exception, so the body changes its shape and not its arithmetic.

Moving expmax is safe. Under the present code it is assigned after the kernel 16 block, and in the new arrangement it is assigned right after flx. The statements that now come between are the computation of d, the search tables and the kernel 16 assignments, and none of them needs expmax. It is still set after fill_scalars has written its generated value, so the final result is 20.0 in both cases.

The two spans become parameters. build_search_tables takes m and adjust_for_kernel takes n, and init_kernel_data passes RunState.kernel16_span and RunState.span. This matters because the two are easily confused: the search tables always use kernel 16's span, whichever kernel is being set up, while the adjustments use the span of the current kernel. With the parameters, the difference stands in two adjacent calls.

For the saved copies I use a small function template, save_member, which takes the destination as a reference to an array and deduces its length. The byte count is sizeof(saved) on that reference, which is the size of the whole array and therefore equal to the present sizeof(K.x0) and its siblings. The destination is named once, so the mismatch from the p0 and h0 example can no longer be written. Passing a plain pointer as the destination does not compile either.

I considered a static table of destination, source and byte count with a loop over it. That would still spell the destination twice in each row, so the mistake would merely move into the table. A macro would remove the repetition, but it gives up type checking for no benefit. The template needs only size_t, which string.h already provides, so no new include is required.

kernel_setup gets the same treatment on a smaller scale. Today it starts by copying the constants of the kernel into RunState, clears call_count and then calls init_kernel_data. I move the copying into load_kernel_constants, so that kernel_setup itself shows the order: constants, then the counter, then the data, then the clock. The constants must come first because init_kernel_data reads span and kernel16_span from RunState. The clock is still read after the data generation and only when pass_count is 0.

Setting up kernel 24 with a span of 1001 is a good example. Under the present code, x[500] becomes -1.0e10 and the later memcpy carries that value into K.x0[500]. In the new arrangement, adjust_for_kernel(24, 1001) writes the same element, and save_copies then copies x into K.x0, so K.x0[500] is again -1.0e10. If the two calls were ever swapped, K.x0[500] would hold the generated value, and a restore would hand later passes different data.

The search table can be followed the same way. When kernel16_span is 75, the loops write K.zone for j from 0 to 299, and the array has 301 entries, so they fit. Entry 150 first receives 2, from r equal to 2 and k equal to 1, and is then overwritten with 75 by K.zone[2 * m] = m. That last assignment has to stay behind the loops, and it does, because it closes build_search_tables. The result is identical before and after.

For callers nothing changes. The signatures of init_kernel_data and kernel_setup stay as the header declares them, and kernel_setup still returns 0. The tests call kernel_setup for several kernels, and each of those calls still goes through the same work. The new functions are static, so they add no names for other files to depend on. The extra calls cost next to nothing compared with filling 54109 doubles.

Tests should pin down the points where the order matters. After kernel_setup(24), K.x0 at half the span should equal -1.0e10, and after kernel_setup(16), K.r, K.s and K.t should equal the three d entries that end at the span. For any kernel, expmax should be 20.0 and flx 0.001, and every saved array should match its source byte for byte immediately after the setup. The last check covers all the save_member calls, and the others would catch adjust_for_kernel running before set_fixed_values or after save_copies.

@@ -73,16 +73,26 @@
     for (int i = 0; i < scalar_count; ++i) *fields[i] = s[i];
 }
 
-void init_kernel_data(int kernel) {
-    using namespace kd;
-    KernelDataRecord& K = KernelData;
-    const int n = RunState.span;
+// The stages of the data setup, in the order init_kernel_data runs them.
+// Each stage after the first reads or replaces what earlier ones wrote, so
+// the order matters.
+
+// Stage 1: every generated value.
+static void run_generator() {
+    KernelDataRecord& K = KernelData;
 
     // Three fresh runs of the generator: members u..sb, members p..u3, and
     // the scalars. The second and third therefore start with u[0]'s value.
     signal_fill(K.block, first_fill_count);
     signal_fill(K.block + kd_offset::p, second_fill_count);
     fill_scalars();
+}
+
+// Stage 2: what the setup of every kernel changes in the same way, whatever
+// the spans are. Only ix, and grd taken from it, depend on the part.
+static void set_fixed_values() {
+    using namespace kd;
+    KernelDataRecord& K = KernelData;
 
     double value = 1.0;
     for (int j = 0; j < 4; ++j) {
@@ -101,13 +111,17 @@
         grd[k] = (double)K.ix[k];
     }
     K.flx = 0.001;
+    K.expmax = 20.0;
 
     d[0] = 1.01980486428764;
     for (int i = 1; i < 300; ++i) d[i] = 0.0001 / d[i - 1] + d[i - 1];
-
-    // Kernel 16's search tables, built for its own span whichever kernel is
-    // being set up; zone[2m] = m is the entry that ends every search.
-    const int m = RunState.kernel16_span;
+}
+
+// Stage 3: kernel 16's search tables, built for its own span m whichever
+// kernel is being set up; zone[2m] = m is the entry that ends every search.
+static void build_search_tables(int m) {
+    using namespace kd;
+    KernelDataRecord& K = KernelData;
     const double dm = d[m - 1];
     for (int r = 0; r < 4; ++r) {
         for (int k = 1; k <= m; ++k) {
@@ -117,7 +131,12 @@
         }
     }
     K.zone[2 * m] = m;
-
+}
+
+// Stage 4: the changes only one kernel needs, made for its own span n.
+static void adjust_for_kernel(int kernel, int n) {
+    using namespace kd;
+    KernelDataRecord& K = KernelData;
     if (kernel == 16) {
         K.r = d[n - 1];
         K.s = d[n - 2];
@@ -125,29 +144,49 @@
         K.k2 = 0;
         K.k3 = 0;
     }
-    K.expmax = 20.0;
     if (kernel == 22) u[n - 1] = v[n - 1] * 19.8;
     if (kernel == 24) x[n / 2] = -1.0e10;
-
-    // The saved copies hold the adjusted values, so a restore between passes
-    // gives the kernel exactly the data its first pass saw.
-    memcpy(K.x0, x, sizeof(K.x0));
-    memcpy(K.w0, w, sizeof(K.w0));
-    memcpy(K.px0, px, sizeof(K.px0));
-    memcpy(K.p0, p, sizeof(K.p0));
-    memcpy(K.h0, h, sizeof(K.h0));
-    memcpy(K.rh0, rh, sizeof(K.rh0));
-    memcpy(K.vxne0, vxne, sizeof(K.vxne0));
-    memcpy(K.zr0, zr, sizeof(K.zr0));
-    memcpy(K.zu0, zu, sizeof(K.zu0));
-    memcpy(K.zv0, zv, sizeof(K.zv0));
-    memcpy(K.zz0, zz, sizeof(K.zz0));
-    memcpy(K.za0, za, sizeof(K.za0));
+}
+
+// Copies as many values as the saved array holds; its size is deduced, so it
+// cannot disagree with the destination.
+template <size_t count>
+static void save_member(double (&saved)[count], const double* live) {
+    memcpy(saved, live, sizeof(saved));
+}
+
+// Stage 5: the saved copies hold the adjusted values, so a restore between
+// passes gives the kernel exactly the data its first pass saw.
+static void save_copies() {
+    using namespace kd;
+    KernelDataRecord& K = KernelData;
+    save_member(K.x0, x);
+    save_member(K.w0, w);
+    save_member(K.px0, px);
+    save_member(K.p0, p);
+    save_member(K.h0, h);
+    save_member(K.rh0, rh);
+    save_member(K.vxne0, vxne);
+    save_member(K.zr0, zr);
+    save_member(K.zu0, zu);
+    save_member(K.zv0, zv);
+    save_member(K.zz0, zz);
+    save_member(K.za0, za);
     K.stb5_saved = K.stb5;
     K.xx_first_saved = xx[0];
 }
 
-int kernel_setup(int kernel) {
+void init_kernel_data(int kernel) {
+    run_generator();
+    set_fixed_values();
+    build_search_tables(RunState.kernel16_span);
+    adjust_for_kernel(kernel, RunState.span);
+    save_copies();
+}
+
+// Loads the kernel's constants for the current part into RunState. Comes
+// before init_kernel_data, which reads both spans from there.
+static void load_kernel_constants(int kernel) {
     RunStateRecord& S = RunState;
     const int part = S.part;
     S.span = span_table[part][kernel];
@@ -158,6 +197,11 @@
     S.base_repeat[part][kernel] = base_repeat_table[part][kernel];
     S.repeat = base_repeat_table[part][kernel] * S.repeat_scale;
     S.reference_checksum = reference_table[part][kernel];
+}
+
+int kernel_setup(int kernel) {
+    RunStateRecord& S = RunState;
+    load_kernel_constants(kernel);
     S.call_count = 0;
     init_kernel_data(kernel);
     // Started after the data generation, which is thus outside the timing.
